The tests for `VeskError` check its display and debug text, but not the rest of what a caller can read from an error. Nothing checks the kind and carried text of an error, when two errors compare equal, how quoting works when called directly, or which class an error's own display text falls into. A mistake there could mislead code that branches on an error while the displayed messages still look right. Please cover these, including an unexplained not-found error, the kinds without text, and the display form of agent errors. The program's behaviour must not change.

The existing checks on `VeskError` look at it through two strings: `what()`, the readable message, and `debug_string()`, which names the variant and quotes its text. The type offers more than that. It has `kind()`, `text()` and an equality operator, and the same header declares `debug_quote` as a free function. The opening comment of the tests promises only the sorting into classes, the labels, the hints and the two text forms, so these other parts have no stated coverage.

The gap matters because the strings can be right while the data behind them is wrong. The display text is held in its own member, separate from the carried text, so a correct `what()` proves nothing about `text()`. If a factory stored an already prefixed message, `tool_failed("boom").what()` could still read "tool execution failed: boom" while `text()` returned the wrong string. Code that branches on the kind or shows the raw text would then misbehave, and a display check would not notice.

For kind and text I choose a table with a row for each of the nine factories, plus a second row for a not-found error without an explanation. Single assertions would also work, but a table makes a missing kind easy to spot, and `SCOPED_TRACE` with the display text names the failing row. The tool-failure row carries `a "b"` on purpose. Its `text()` must come back with plain quotes, while `debug_string()` shows the same input as `ToolFailed("a \"b\"")`. The rows for `no_chat`, `unauthorized`, `service_unavailable` and the unexplained not-found expect an empty text. I leave the display wording of `service_unavailable` unasserted, because I have no firm source for it and should not guess.

Equality compares the kind and the carried text, not the display. The informative case is `not_found()` against `not_found("not found")`. Both display as "not found", because an explanation replaces the default message without a prefix, yet one carries an empty text and the other carries nine characters. Today no assertion compares them, so a switch to comparing `what()` would go unnoticed. With the new test the comparison must yield false, and such a switch fails. I also pair `no_chat()` with `unauthorized()`, where both texts are empty and only the kind differs, and `tool_failed("x")` with `agent("x")`, where the text is the same. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the class declares no `!=` and no printer for test output.

Classification works on plain message text, so an error can be classified by passing its `what()`. That link deserves its own small test, because not-found errors behave in a way that is easy to overlook. `not_found().what()` is "not found" and should give `ErrorClass::Other`, but `not_found("stream idle for 300s").what()` is the explanation itself and should give `ErrorClass::Timeout`. If someone later added a prefix or changed the default message, the effect on the class would show up here. I keep to messages whose class is probably already fixed for plain strings, so the test concerns the link and adds no new matching rule.

Two smaller checks fit into the existing test of the text forms. The agent error has its debug form checked with control characters, but its readable form is missing, and the header documents "agent error: boom" for it. Beside the debug form of `a "b"` I call `debug_quote` on the same input, which must give the quoted part alone, without the variant name around it. I do not assert how newlines or backslashes are escaped, since neither the header nor the neighbouring checks settle that.

The opening comment needs to change too, because it lists what the tests fix and would otherwise be incomplete. No new include is needed: the header already brings in `std::string` and `std::string_view`. The expectations rest on the header's declarations and comments and on the neighbouring checks, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how error text is sorted into classes and how errors are shown. Classification works on
  * plain message text, so the tests fix which class wins when a message fits several; the remaining
- * tests fix the labels, the hints and the two text forms of VeskError.
+ * tests fix the labels, the hints, the two text forms of VeskError, and what a caller reads back from
+ * an error or learns by comparing two.
  */
 #include "error.hpp"
 
@@ -36,6 +37,13 @@
     }
 }
 
+// An error is classified by its what() text, so an explanation given to not_found decides the class.
+TEST(ClassifyError, DisplayTextOfErrors) {
+    EXPECT_EQ(classify_error(VeskError::unauthorized().what()), ErrorClass::Auth);
+    EXPECT_EQ(classify_error(VeskError::not_found().what()), ErrorClass::Other);
+    EXPECT_EQ(classify_error(VeskError::not_found("stream idle for 300s").what()), ErrorClass::Timeout);
+}
+
 TEST(ClassifyError, LabelsAndHints) {
     EXPECT_EQ(label(ErrorClass::RateLimited), "rate-limited");
     EXPECT_EQ(label(ErrorClass::Other), "error");
@@ -53,7 +61,9 @@
     EXPECT_STREQ(VeskError::tool_failed("boom").what(), "tool execution failed: boom");
     EXPECT_STREQ(VeskError::unauthorized().what(), "unauthorized: session expired or invalid");
     EXPECT_STREQ(VeskError::serialization("missing field `x`").what(), "serialization error: missing field `x`");
+    EXPECT_STREQ(VeskError::agent("boom").what(), "agent error: boom");
     EXPECT_EQ(VeskError::tool_failed("a \"b\"").debug_string(), "ToolFailed(\"a \\\"b\\\"\")");
+    EXPECT_EQ(debug_quote("a \"b\""), "\"a \\\"b\\\"\"");
     EXPECT_EQ(VeskError::no_chat().debug_string(), "NoChat");
     EXPECT_STREQ(VeskError::not_found().what(), "not found");
     EXPECT_STREQ(VeskError::not_found("eval not found: eval-9").what(), "eval not found: eval-9");
@@ -63,3 +73,35 @@
     EXPECT_EQ(VeskError::agent("a\x1b[2J\u009b2J\u0085\u00a0é\x7f").debug_string(),
               "Agent(\"a\\u{1b}[2J\\u{9b}2J\\u{85}\u00a0é\\u{7f}\")");
 }
+
+// text() is the text as given, without the prefix of what() or the escapes of debug_string(), and
+// empty where the error carries none.
+TEST(VeskError, KindAndCarriedText) {
+    struct Case { VeskError error; VeskError::Kind kind; std::string_view text; };
+    const Case cases[] = {
+        {VeskError::tool_not_found("grep"), VeskError::Kind::ToolNotFound, "grep"},
+        {VeskError::tool_failed("a \"b\""), VeskError::Kind::ToolFailed, "a \"b\""},
+        {VeskError::config("bad value"), VeskError::Kind::Config, "bad value"},
+        {VeskError::no_chat(), VeskError::Kind::NoChat, ""},
+        {VeskError::serialization("missing field `x`"), VeskError::Kind::Serialization, "missing field `x`"},
+        {VeskError::agent("boom"), VeskError::Kind::Agent, "boom"},
+        {VeskError::unauthorized(), VeskError::Kind::Unauthorized, ""},
+        {VeskError::not_found("no eval-9"), VeskError::Kind::NotFound, "no eval-9"},
+        {VeskError::not_found(), VeskError::Kind::NotFound, ""},  // not the default message
+        {VeskError::service_unavailable(), VeskError::Kind::ServiceUnavailable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
+TEST(VeskError, EqualityGoesByKindAndText) {
+    EXPECT_TRUE(VeskError::tool_failed("x") == VeskError::tool_failed("x"));
+    EXPECT_FALSE(VeskError::tool_failed("x") == VeskError::tool_failed("y"));
+    EXPECT_FALSE(VeskError::tool_failed("x") == VeskError::agent("x"));
+    EXPECT_FALSE(VeskError::no_chat() == VeskError::unauthorized());
+    // Both display as "not found", but only one carries that text.
+    EXPECT_FALSE(VeskError::not_found() == VeskError::not_found("not found"));
+}
